The navigation test for an unreachable destination claims "the same report" for an agent without any graph, but checks only that agent's path status. Both cases should be held to one shared set of expectations, so that arrival, remaining distance and standing still cannot differ unnoticed.

UnreachableDestinationIsReportedAndTheAgentStands covers two situations. For the destination beside the lone node it checks the invalid status, has_arrived(), the infinite remaining_distance() and, after one second, the position. For the agent in the empty World it repeats only the status check, although the comment promises the same report. The two lists of expectations are written out separately, and the second one is much shorter than the first.

I put the four expectations into one helper, expect_stands_without_path, and call it for both agents. Copying the three missing checks under the empty World would also close the gap, but it would leave two lists that can drift apart again. A failure inside a helper points at the helper's own line, so each call passes a short text to SCOPED_TRACE that says which situation failed. The helper compares the position with the origin. That suits both agents: the Sidewalks figure is placed there, and the object named "Lost" is created without a parent and never placed elsewhere.

For the lone node I call the helper right after set_destination and again after the second has run. No existing check is lost, and the status, arrival and distance are now also checked after the agent has had its updates. For the agent without a graph I keep the single check after empty.tick(), because the present test expects nothing before that frame. The log check stays with the first case only: I would still have to confirm that the missing graph produces the same warning text.

Suppose an agent without a graph reported invalid but still walked straight towards {1, 0, 1}. At the default speed of 1.5 m/s it would cover 0.025 m in one 60 Hz frame. The present lines accept that, since the status alone matches, while the new position check fails. Likewise, a remaining distance of 0 for that agent passes today and fails the isinf check in the helper. NavAgent documents infinity without a complete path and standing still when the destination cannot be reached, so the stricter checks match its stated behaviour.

@@ -30,6 +30,16 @@
     agent.speed = 10.0f;
   }
 };
+
+// What holds for an agent that has a destination but no path to it. The agent must have started
+// at the origin; `when` names the situation in a failure.
+void expect_stands_without_path(const NavAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(agent.path_status(), NavPathStatus::invalid);
+  EXPECT_FALSE(agent.has_arrived());
+  EXPECT_TRUE(std::isinf(agent.remaining_distance()));
+  EXPECT_EQ(agent.object().position(), Vec3(0.0f));
+}
 
 TEST(NavAgent, WalksTheStreetsToItsDestinationAndReportsArrival) {
   Sidewalks s;
@@ -73,19 +83,17 @@
 TEST(NavAgent, UnreachableDestinationIsReportedAndTheAgentStands) {
   Sidewalks s;
   s.agent.set_destination({500.0f, 0.0f, 499.0f});   // beside the lone node
-  EXPECT_EQ(s.agent.path_status(), NavPathStatus::invalid);
-  EXPECT_FALSE(s.agent.has_arrived());
-  EXPECT_TRUE(std::isinf(s.agent.remaining_distance()));
+  expect_stands_without_path(s.agent, "beside the lone node, destination just set");
   testing::run_seconds(s.world, 1.0);
-  EXPECT_EQ(s.figure.position(), Vec3(0.0f));
+  expect_stands_without_path(s.agent, "beside the lone node, one second later");
   EXPECT_TRUE(s.world.log().contains("no walkable path"));
 
-  // Without any graph: the same report, no crash.
+  // Without any graph: the same answers and the same standstill, no crash.
   World empty;
   NavAgent& lost = empty.create("Lost").add_component<NavAgent>();
   lost.set_destination({1, 0, 1});
   empty.tick();
-  EXPECT_EQ(lost.path_status(), NavPathStatus::invalid);
+  expect_stands_without_path(lost, "no graph, after one frame");
 }
 
 }  // namespace
